When a command leaves from the event loop before `timeLastCommand()` is called, its timing records the moment of that call as the moment it left. `msSinceTimedCommandLeft()` then reports too little, and the command seems to have taken longer to get out than it did. The recorded moment should be when the command actually left. A command with no bytes waiting to leave should count as gone when it was handed over.

The `bytesWritten` handler adds to `m_bytesLeft` and then sets `m_timed.commandLeftMs`, but only when `m_timedEnd` is already set, meaning that a command is being timed. If the port reports the bytes before anyone asks for timing, the handler advances the count and the time is lost. `timeLastCommand()` later finds `m_lastCommandLeftMs` still at -1 and `m_bytesLeft` at or past `m_timedEnd`, so it falls back to `m_clock()`. That is the time of the call, and it can be later than the real departure by however long the caller took.

Suppose a command is handed over at 1000, the port reports its last byte at 1040, and `timeLastCommand()` runs at 1200. Under the present lines `commandLeftMs` becomes 1200, so at 1200 the command appears to have left 0 ms ago after 200 ms of leaving. With the handler noting the departure it becomes 1040, which gives 160 ms since leaving and 40 ms to leave. If `timeLastCommand()` runs at 1010 instead, both versions start with -1 and set 1040 when the port reports. This matters to callers, because the window's link actions read `msSinceTimedCommandLeft()`, and the capture probably also weighs how long the turn command took to leave.

The handler is the right place to note the time, because it runs when the port reports the bytes. `m_lastCommandLeftMs` already exists and `timeLastCommand()` already prefers it, so the handler can fill it in once `m_bytesLeft` reaches `m_lastCommandEnd`. Calling `timeLastCommand()` earlier would only move the burden to callers and would still depend on their order. The last command and the timed one can be different commands, so the handler has to test each against its own end. When both are the same command, one clock reading serves both, so the two records agree.

The fallback in `timeLastCommand()` cannot simply go. A command that adds no bytes has an end that `m_bytesLeft` may already have reached, and no further `bytesWritten` would come for it, so its time would stay at -1. Nothing of it had to travel, so the time it was handed over is the honest value. If it is handed over at 1000 and timed at 1200 with all earlier bytes gone, the present lines give 1200 and the new ones give 1000. If earlier bytes are still leaving, the handler notes its departure when they are gone.

A test should fill the line so that a command stays behind, drain it, let the event loop deliver `bytesWritten`, and advance a clock given through `setClock()` before calling `timeLastCommand()`. It should then check that `commandLeftMs` is the time of the port's report and not the time of the call. A second case should time the command while it is still leaving and expect -1 first, then the reported time. Calling `timeLastCommand()` twice for the same command should give the same departure time both times.

@@ -27,8 +27,18 @@
     // The port says so from the event loop, once the bytes are on their way.
     connect(m_port, &QSerialPort::bytesWritten, this, [this](qint64 bytes) {
         m_bytesLeft += bytes;
-        if (m_timedEnd >= 0 && m_timed.commandLeftMs < 0 && m_bytesLeft >= m_timedEnd)
-            m_timed.commandLeftMs = m_clock();
+        // The last command's leaving is noted whether it is timed yet or not:
+        // timeLastCommand() may be called only after it has left. The timed
+        // command may be an earlier one, with an end of its own.
+        const bool lastLeft = m_lastCommandEnd >= 0 && m_lastCommandLeftMs < 0 && m_bytesLeft >= m_lastCommandEnd;
+        const bool timedLeft = m_timedEnd >= 0 && m_timed.commandLeftMs < 0 && m_bytesLeft >= m_timedEnd;
+        if (!lastLeft && !timedLeft)
+            return;
+        const qint64 now = m_clock();
+        if (lastLeft)
+            m_lastCommandLeftMs = now;
+        if (timedLeft)
+            m_timed.commandLeftMs = now;
     });
     // Each round of the event loop, whether it waits or only looks.
     if (QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance(thread())) {
@@ -54,10 +64,13 @@
         return;
     }
     m_timed.commandWrittenMs = m_lastCommandWrittenMs;
-    if (m_lastCommandLeftMs >= 0)
-        m_timed.commandLeftMs = m_lastCommandLeftMs;
-    else if (m_bytesLeft >= m_timedEnd)
-        m_timed.commandLeftMs = m_clock();
+    // The moment it left, as it was noted then, however long ago; -1 while it
+    // is still leaving, until the port tells of its last byte.
+    m_timed.commandLeftMs = m_lastCommandLeftMs;
+    // A command without bytes has nothing the port could tell of: it was gone
+    // as it was handed over.
+    if (m_timed.commandLeftMs < 0 && m_bytesLeft >= m_timedEnd)
+        m_timed.commandLeftMs = m_timed.commandWrittenMs;
     m_watching = true;
     m_lookClosely.start();
 }
